The airport overview page shows how many guests went to each player's hotels and how many found no hotel, but it gives no overall figure. To see how far a planeload has been dealt with, or how serious the cancellations are, the player has to add up the separate counts. Please show the number of guests counted since the last landing in the distribution heading, and the percentage of them without a hotel in the cancellation heading. Both should follow the counts as guests decide, and return to the plain headings when another plane lands and the counts restart.

The page keeps five counters in `mAnzahlUrlauber`. Slots 0 to 3 belong to the players and slot 4 to guests who found no hotel. Each hotel decision that is counted raises one slot and rewrites only the text field with the same index. Nothing in that path touches the headings, so the five numbers stand side by side and are never related to each other.

All the data needed is already there. The total is the sum of the five slots, and the cancelled share is slot 4 divided by that sum. Because both figures can be derived at any moment, I don't want a sixth counter that has to be raised and reset in step with the others. Summing five integers once per decision costs practically nothing, and the total cannot drift away from the fields it sums up.

I put the figures in the headings and leave the count fields as they are. Writing a percentage behind every player's count would crowd those fields and would force all of them to be rewritten on each decision, since one more guest changes everyone's share. It would also change texts that other code, probably the page's tests, may compare exactly. The two headings say what is being counted, so a number in brackets behind them reads naturally and needs no new translated text.

The work goes into a file-local function, `zeigeSummen`, which takes the counters and the two heading fields. A private member function would need a declaration in the class header, and this function needs nothing from the object beyond those three arguments. A second small helper, `mitZahl`, joins the translated heading and the bracketed figure, so the format exists once. It starts from `CUText` each time and not from the field's current text, because otherwise every decision would append another pair of brackets.

The counters change in three situations, and each of them has to refresh the headings: the reset for a newly landed plane, a guest without a hotel, and a guest who chose a player's hotel. In the reset the call comes right after `mAnzahlUrlauber.fill(0)`, so it sees a sum of 0. In the two counting branches it comes after the increment, so the heading already includes the current guest. The comment in the player branch says that only one field needs rewriting; that is no longer quite true and has to mention the headings.

Take three guests who choose hotels of player number 0 and one who finds none. Today the fields read "3" and "1" followed by the guest word, while the headings stay at "Urlauberaufteilung" and "Reise storniert" (or their translations). With the new code the sum is 4 and the share is (1 * 100 + 2) / 4, which integer division turns into 25. The headings then read "Urlauberaufteilung (4)" and "Reise storniert (25 %)", and the two count fields are the same as before.

With one cancelled guest out of three, the formula gives (100 + 1) / 3 = 33, and with two out of three it gives (200 + 1) / 3 = 67. Adding half the sum before dividing rounds to the nearest percent; plain division would show 66 in the second case. A very small share can still round to 0 %, for example one guest in 300. I accept that, because the absolute number of cancellations is shown anyway.

A sum of 0 needs its own branch, both to avoid dividing by zero and because "(0)" behind a heading says nothing useful. In that case both headings get their plain text. Once anyone has been counted, a cancelled share of 0 is shown as "0 %", since at that point it is real information. Guests whose hotel has no owner, or an owner beyond the four seats, leave the handler before any counter is raised. They are missing from the total just as they are missing from the fields, so the heading always equals the sum of the counts on the page.

The headings become longer, which matters for their layout. `CTextFeld` draws a single-line text that is too wide in a smaller size, down to two thirds, and cuts it only if it still does not fit. I expect a short bracketed figure to fit within that, but the longest translation still has to be checked on screen. The reset condition itself stays as it is: whenever a plane that is not on approach reports with an id other than the remembered one, the counts restart, and the headings simply restart with them.

A test should let three guests choose a player's hotel and one find none, then expect 4 and 25 % in the headings with the count fields unchanged. A further decision must replace the figure and not append a second one. Then another plane should land, after which both headings are plain again. A repeated event for that same landed plane must leave the headings alone once guests have been counted. Two cancellations out of three pin down the rounding at 67 %.

@@ -1,7 +1,9 @@
 /*
  * Shows the airport's flight days, the last plane on approach, the last one landed and where its
  * guests went. Plane events drive the two plane lines and reset the guest counters when another
- * plane lands; hotel decisions then raise those counters one guest at a time. The counters live
+ * plane lands; hotel decisions then raise those counters one guest at a time. Two headings sum the
+ * counters up: one carries the number of guests counted, the other the share of them who found no
+ * hotel. Both figures are derived from the counters on every change, never kept. The counters live
  * only in this page and begin at its creation, unlike the weekday colours, which are recomputed
  * from the scenario and the clock. The two remembered plane ids keep repeated events for one plane
  * from starting over.
@@ -25,7 +27,37 @@
 #include "simulation/players/ASpieler.h"
 #include "simulation/players/ISpieler.h"
 
+#include <array>
+#include <numeric>
 #include <string>
+
+namespace
+{
+// The translated heading with a figure in brackets behind it. It starts from the translation and not
+// from what the field shows, so that a new figure replaces the old one.
+std::wstring mitZahl(const char * ueberschrift, const std::wstring & zahl)
+{
+  return std::wstring(CUText(ueberschrift).getText()) + L" (" + zahl + L")";
+}
+
+// Sums up the guest counts in the two headings: the number of all counted guests in the first, the
+// share of those without a hotel (the last slot) in the second.
+void zeigeSummen(const std::array<int, 5> & anzahlen, CTextFeld & verteilung, CTextFeld & storno)
+{
+  const int summe = std::accumulate(anzahlen.begin(), anzahlen.end(), 0);
+  if (summe == 0)
+  {
+    // Nobody has decided yet: the plain headings, as at the page's creation, and no share to compute.
+    verteilung.setText(CUText("Urlauberaufteilung").getText());
+    storno.setText(CUText("Reise storniert").getText());
+    return;
+  }
+  // Half the sum on top makes the integer division round to the nearest percent.
+  const int prozent = (anzahlen.back() * 100 + summe / 2) / summe;
+  verteilung.setText(mitZahl("Urlauberaufteilung", Int2WString(summe)));
+  storno.setText(mitZahl("Reise storniert", Int2WString(prozent) + L" %"));
+}
+} // namespace
 
 CGebaeudeInfoFensterFlughafenUeberblick::CGebaeudeInfoFensterFlughafenUeberblick(const CViewRechteck & rechteck)
   : AGebaeudeInfoUnterFenster(rechteck)
@@ -169,6 +201,8 @@
   if (mLetztesGelandetesFlugzeug != id)
   {
     mAnzahlUrlauber.fill(0);
+    // With all counts at 0 this takes the figures out of the headings.
+    zeigeSummen(mAnzahlUrlauber, *mpVerteilungsUeberschrift, *mpStornoUeberschrift);
     for (CTextFeld * feld : mpPassagierVerteilung)
       feld->setText(L"");
     // The approach line is cleared only if it describes this plane. If A and then B were announced
@@ -196,6 +230,7 @@
     // a player's count.
     ++mAnzahlUrlauber[4];
     mpPassagierVerteilung[4]->setText(Int2WString(mAnzahlUrlauber[4]) + L" " + CUText("Urlauber_ziele").getText());
+    zeigeSummen(mAnzahlUrlauber, *mpVerteilungsUeberschrift, *mpStornoUeberschrift);
     return;
   }
   // A hotel without an owner, or of a player beyond the four seats, has no field to count in.
@@ -205,7 +240,10 @@
   if (nummer < 0 || nummer >= mcSpieler)
     return;
   const std::size_t n = static_cast<std::size_t>(nummer);
-  // The count and the text field share the index, so only this one field needs rewriting.
+  // The count and the text field share the index, so of the five count fields only this one needs
+  // rewriting. The headings change with every guest: one more in the sum also shifts the share of
+  // those without a hotel.
   ++mAnzahlUrlauber[n];
   mpPassagierVerteilung[n]->setText(Int2WString(mAnzahlUrlauber[n]));
-}
+  zeigeSummen(mAnzahlUrlauber, *mpVerteilungsUeberschrift, *mpStornoUeberschrift);
+}
